In the compact chat log, changing a channel filter brings old lines back at full opacity, and the filter change itself gives them no time limit. Expired chat can then stay over the game view. Expired lines that a filter change brings back in the compact state should show for the usual display time and then fade like new ones. The full state should look as it does today.

When UI_MSG_PREF_FLAG_CHANGED arrives with a flag from 4 to 10, the handler goes through the stored lines. It sets each line's opacity to 1.0 and shows every line that has content and whose comm type isn't filtered. It looks neither at l->full nor at the line's expired mark. In the full state that is right, because every unfiltered line with content belongs on screen there. In the compact state it also brings back lines whose display time ran out long ago. Frame timers are one-shot, so an expired line has probably used its timer up already, and nothing in this branch starts another.

One way out is to leave expired lines hidden in the compact state, as GmChatLineShown would. I decide against that, because the branch raises the opacity on purpose, and a player who switches a channel back on gets to see what it held. Giving those lines a new display period keeps that and removes the clutter. I move the loop into a helper, ApplyChannelFilter, since it now makes a decision per line and the message switch reads better with a single call.

For each line that ends up shown in the compact state and is marked expired, the helper restarts the timer under the line's code with kGmChatLineShowSeconds. FrameSetTimer adds a second timer when the id is already running, so FrameKillTimer has to come first; otherwise two filter changes in quick succession would let the first timer cut the second period short. The log's timer handler probably marks the line expired again and fades it in the compact state, which is all that is needed here, but that should be checked. I leave the expired mark set: the line is still old, and a switch to the full state and back should hide it rather than treat it as new.

Take a compact log with an unfiltered line that has content and expired five minutes ago. Today a change of flag 4 puts it at opacity 1.0 and starts no timer, so it stays. With the helper it also gets a timer of 18.5 seconds, and with the 2.5-second fade it is gone after about 21 seconds. A line that is 10 seconds old and not yet expired gets no new timer, so it should keep the roughly 8.5 seconds left on the one it probably received on arrival.

A test should send the flag change in the compact state and check that an expired, unfiltered line with content is shown at opacity 1.0 and has exactly one timer, also after a second change. It should also check that a filtered or empty line stays hidden and gets no timer, that an unexpired line's timer isn't restarted, and that in the full state no timer is set at all.

@@ -244,6 +244,27 @@
   for (uint32_t i = 0; i < l->lines.Count(); ++i)
     if (FrameId item = Item(l, l->lines.CodeAt(i)))
       FrameSendMessage(item, msg, nullptr, nullptr);
+}
+
+// Applies a changed channel filter to the stored lines. In the compact state the change also brings
+// back expired lines; each of them gets a new display period, after which the timer fades it again.
+void ApplyChannelFilter(const LogObj* l) {
+  for (uint32_t i = 0; i < l->lines.Count(); ++i) {
+    const uint32_t code = l->lines.CodeAt(i);
+    FrameId        item = Item(l, code);
+    if (!item)
+      continue;
+    const bool shown = SendGet(item, GM_CHAT_LINE_MSG_HAS_CONTENT) && !Filtered(l->lines.Line(code)->commType);
+    FrameSetOpacity(item, 1.0f);
+    FrameShow(item, shown);
+    // A line that hasn't expired keeps its present timer. The expired mark stays set, so a return
+    // from the full state still hides the old line.
+    if (l->full || !shown || !SendGet(item, GM_CHAT_LINE_MSG_GET_EXPIRED))
+      continue;
+    // A second filter change may find the first one's timer still running.
+    FrameKillTimer(l->frame, code);
+    FrameSetTimer(l->frame, code, kGmChatLineShowSeconds);
+  }
 }
 
 // Both parameters are coded texts, not plain strings. A null or empty one is replaced with the
@@ -569,14 +590,7 @@
       // built anew from the store.
       const uint32_t flag = data ? *static_cast<const uint32_t*>(data) : 0;
       if (flag >= 4 && flag <= 10) {
-        for (uint32_t i = 0; i < l->lines.Count(); ++i) {
-          const uint32_t code = l->lines.CodeAt(i);
-          FrameId        item = Item(l, code);
-          if (!item)
-            continue;
-          FrameSetOpacity(item, 1.0f);
-          FrameShow(item, SendGet(item, GM_CHAT_LINE_MSG_HAS_CONTENT) && !Filtered(l->lines.Line(code)->commType));
-        }
+        ApplyChannelFilter(l);
       } else if (flag == PREF_FLAG_TIME_STAMPS) {
         // Every line is rebuilt from its own data.
         for (uint32_t i = 0; i < l->lines.Count(); ++i)
